When a sysop asks for a door by pid, or leaves a door before it has greeted, the lines they read can be wrong. A pid that matches no live door gives "none answered", even when other doors did answer. If several doors share the pid, the advice is to pick one by pid, which cannot work. Detaching before the greeting reports "node 0", which is no node. These lines should tell the truth and help the sysop reach the right door: list the doors that did answer, give the socket paths to choose from, and name the door by its socket while its node is unknown. Searches by node should read as they do now.

`FindDoor` serves two kinds of request, a node number and a pid, but its messages are written for the first. For a node it calls `LiveNodes(options.node)`, so the listing holds only that node's doors. For a pid it calls `LiveNodes(0)`, which asks every live door, and then `std::erase_if` drops those whose `status.pid` differs. After that step an empty `nodes` no longer means that nobody answered.

The message for the empty case does not know the difference. It always says "none answered in" and the folders. Suppose two doors are live, with pids 4100 and 4300, and the sysop types `--pid=4242`. Both doors answer, both are erased, and the line reads "no door with pid 4242: none answered in" followed by the folders. That sends the sysop looking for a dead door or a wrong folder, when the likely cause is a mistyped or outdated pid.

The second message has a similar fault. When more than one door is left, the line ends with "pick one by its pid (brimwatch --pid=PID) or its socket's path:". For a node that is good advice, since a second door on a node has its own socket and normally its own pid. For a pid search, the pid is exactly what failed to tell the doors apart, so the first half of the advice leads straight back to the same line.

Two doors with one pid sounds impossible, but it is not. Each door reports its own process number in its status, and doors in separate containers that share a runtime folder can each be, say, process 7 in their own pid namespace. This is rare, yet the code already has a branch for it, so the branch should say something useful.

The third fault is at the other end of a session. `Attach` builds its closing line from `end.node`, and `WatchEnd` documents that field as 0 before the door's greeting. `ConnectAndGreet` leaves the door's answer unread, so a sysop who presses Ctrl-] before `WatchConsole` has taken it in probably gets `kDetached` with node 0. The output is then "brimwatch: detached from node 0", and node numbers start at 1.

For the empty case I need to know which doors answered, not just how many. So instead of erasing in place, I sort the listing into two vectors: `nodes` for doors that are the one asked for, and `others` for those with a different pid. With `options.pid` not above 0 every door goes into `nodes`, which matches the present condition, where the erase runs only for a positive pid. The order within each vector stays that of the listing.

I considered only remembering the size before the erase. That would be enough to correct "none answered", but it would leave the sysop to run the program again to see which pids are live. The records are already in hand, and the branch for several doors already prints `ListingText` to standard error after its line. Doing the same for the doors with other pids gives the sysop what they need next, without a second round of questions.

For the several-doors case under a pid, I put the socket paths into the line itself. `ListingText` is described as a heading and one line a node, and I would not rely on it showing the full path, because that still has to be checked. `ListedNode` carries `path`, so the line can hold exactly what has to be typed. Because it goes through `Fail`, and so through `Diagnose`, syslog gets the paths as well.

With both branches growing, I move each into a small function beside `FindDoor`, called `TellNoDoor` and `TellSeveralDoors`. The wording that was built in `which` moves to `WhichDoor`, so the two cannot drift apart. `FindDoor` then reads as a search: sort the doors, complain if there is not exactly one, return its path. It still returns "" in both failing cases, and `Attach` still turns that into exit status 2.

With these changes, `--pid=4242` against pids 4100 and 4300 gives "no door with pid 4242: the 2 that answered in", then the folders, then "have other pids:", and the listing of both doors follows. If a single other door answered, the wording is singular: "the one that answered in" the folders "has another pid:". If nobody answered at all, `others` is empty and the old sentence appears unchanged, because in that case it is true.

For a shared pid, take two doors that both report 7, at /run/a/node3.sock and /run/b/node3.sock. Today the line is "2 doors are with pid 7; pick one by its pid (brimwatch --pid=PID) or its socket's path:". It becomes "2 doors are with pid 7; pick one by its socket's path (/run/a/node3.sock, /run/b/node3.sock):". Either path can then be given on the command line, since `Attach` uses `options.path` directly when it is not empty.

For the closing line, I choose the name of the door once, ahead of the switch. A positive `end.node` gives "node 3" as before. Otherwise the name is "the door at" and `path`, which is always known at that point, whether the sysop typed it or `FindDoor` found it. I use that name for both the ended and the detached line. The ended case should come only after a greeting, so its text probably never changes, but sharing one name avoids having a second rule.

One limit is worth keeping in mind: a door that did not answer in time is not in `listing.nodes`, so it might be the very one with the pid asked for. The new sentence speaks only of doors that answered, so it stays true then. `Tell` still runs before the search is judged, and its warnings about unreachable doors come first.

Tests should pin the pid search with no door, with one other door and with two others, checking both the sentence and that the listing follows. They should also check that two doors with the same pid yield both paths and no advice about `--pid`. The node searches should keep their exact lines. A detach before the greeting should name the socket's path, and a detach after it should still name the node.

@@ -38,26 +38,65 @@
   return listing.untrusted.empty() ? 0 : 2;
 }
 
+// The door asked for, as a line names it: "with pid 4242" or "on node 3".
+std::string WhichDoor(const brim::WatchOptions& options) {
+  return options.pid > 0 ? "with pid " + std::to_string(options.pid)
+                         : "on node " + std::to_string(options.node);
+}
+
+// Says that no live door is the one asked for. others answered but have other pids (a search
+// by node asks only that node's doors, so it has none); they are listed for the sysop to pick.
+void TellNoDoor(const brim::WatchOptions& options, const std::vector<brim::ListedNode>& others) {
+  const std::string none = "no door " + WhichDoor(options) + ": ";
+  const std::string folders = brim::RuntimeFoldersText();
+  if (others.empty()) {
+    Fail(none + "none answered in " + folders);
+    return;
+  }
+  if (others.size() == 1) {
+    Fail(none + "the one that answered in " + folders + " has another pid:");
+  } else {
+    Fail(none + "the " + std::to_string(others.size()) + " that answered in " + folders +
+         " have other pids:");
+  }
+  std::fputs(brim::ListingText(others).c_str(), stderr);
+}
+
+// Says that several doors are the one asked for, and how to pick one of them. Doors in separate
+// containers can share a pid; only their sockets' paths tell those apart, so the line has them.
+void TellSeveralDoors(const brim::WatchOptions& options,
+                      const std::vector<brim::ListedNode>& doors) {
+  std::string pick = "its pid (brimwatch --pid=PID) or its socket's path:";
+  if (options.pid > 0) {
+    pick = "its socket's path (";
+    for (const brim::ListedNode& door : doors) {
+      if (&door != &doors.front()) pick += ", ";
+      pick += door.path;
+    }
+    pick += "):";
+  }
+  Fail(std::to_string(doors.size()) + " doors are " + WhichDoor(options) +
+       "; pick one by " + pick);
+  std::fputs(brim::ListingText(doors).c_str(), stderr);
+}
+
 // The socket of the one live door on the node, or of the process; "" and a line that says why
 // when there is none, or more than one to choose from.
 std::string FindDoor(const brim::WatchOptions& options) {
-  brim::Listing listing = brim::LiveNodes(options.pid > 0 ? 0 : options.node);
+  const brim::Listing listing = brim::LiveNodes(options.pid > 0 ? 0 : options.node);
   Tell(listing);
-  auto& nodes = listing.nodes;
-  if (options.pid > 0) {
-    std::erase_if(nodes,
-                  [&](const brim::ListedNode& node) { return node.status.pid != options.pid; });
+  // A search by pid asks every door: those that answered with another pid are kept apart.
+  std::vector<brim::ListedNode> nodes, others;
+  for (const brim::ListedNode& node : listing.nodes) {
+    const bool asked = options.pid <= 0 || node.status.pid == options.pid;
+    (asked ? nodes : others).push_back(node);
   }
-  const std::string which = options.pid > 0 ? "with pid " + std::to_string(options.pid)
-                                            : "on node " + std::to_string(options.node);
   if (nodes.empty()) {
-    Fail("no door " + which + ": none answered in " + brim::RuntimeFoldersText());
+    TellNoDoor(options, others);
     return "";
   }
   if (nodes.size() > 1) {
-    Fail(std::to_string(nodes.size()) + " doors are " + which +
-         "; pick one by its pid (brimwatch --pid=PID) or its socket's path:");
-    std::fputs(brim::ListingText(nodes).c_str(), stderr);
+    TellSeveralDoors(options, nodes);
     return "";
   }
   return nodes[0].path;
@@ -91,13 +130,15 @@
   // The terminal is the sysop's again, with the door's last screen left on it.
   platform.reset();
 
-  const std::string node = "node " + std::to_string(end.node);
+  // Before the door's greeting its node is not known (0), only its socket.
+  const std::string door =
+      end.node > 0 ? "node " + std::to_string(end.node) : "the door at " + path;
   switch (end.kind) {
     case brim::WatchEnd::Kind::kEnded:
-      std::printf("brimwatch: %s ended\n", node.c_str());
+      std::printf("brimwatch: %s ended\n", door.c_str());
       return 0;
     case brim::WatchEnd::Kind::kDetached:
-      std::printf("brimwatch: detached from %s\n", node.c_str());
+      std::printf("brimwatch: detached from %s\n", door.c_str());
       return 0;
     case brim::WatchEnd::Kind::kStopped:
       return 0;
